The full-body IK work area tests say that set-up fills every ring, but they would still pass with rings that are empty, partly filled or filled with one repeated pose. Make them fail unless every pose ring and free-index ring is completely filled after a set-up with enough memory. No pose may appear twice, and no index may repeat or be missing. This should also hold after a second set-up and after unusable definition files. On a short heap, every main pose slot should be null and the smaller contexts complete.

The test called SetUpReadsTheDefinitionsAndFillsEveryRing promises more than its checks deliver. For the free-index rings it reads the count of `free15` and takes one index from `free8[1]`, and `free8[0]` is not looked at. For the pose rings it walks `poses15` and checks the count and slot 14. The three `poses8` rings are not touched there at all.

The `poses15` loop has a second weakness, because it only looks at the last slot. A ring with a count of 15 and a pose in slot 14 passes, whatever sits in slots 0 to 13. A null in the middle goes unnoticed, and so does one pose pushed fifteen times. The second case is the more harmful one in the game, because two actors would take the same `CPose` and overwrite each other's bones, and a pose has no lock.

Take `poses8[1]` with a count of 0 and eight null items. Under the present checks the set-up test passes, since nothing there reads that ring. With the new checks the count comparison reports 0 against 8, and each of the eight slots reports a null pose. Likewise, if slots 3 and 4 of `poses15[0]` hold the same pointer, the present loop sees count 15 and a non-null slot 14 and passes. The new check fails at slot 4, because that pointer is already in the set.

For the index rings, suppose `free8[0]` holds 0, 1, 2, 2, 4, 5, 6, 7. Its count is 8, so even a count check would accept it, yet record 2 would be given to two users and record 3 to none. I therefore take every index out, check that it lies between 0 and N - 1, and put it in a set. In this example the second 2 fails to insert, and the set ends with 7 members instead of 8.

I do not require ascending order of the index rings. The present test only establishes that `free8[1]` yields 0 first, and that check stays as it is. What an owner of the records depends on is that each index is handed out once, so the new check says that and nothing about the order. Requiring 0 to N - 1 in sequence would tie the test to a detail that I have no reason to protect.

Taking indices out changes a ring, and the existing `Take` on `free8[1]` has to see it untouched. I pass the ring to the helper by value, so the copy is drained and the work area's own ring keeps its count and head. The full check also has to run before that `Take`, because afterwards `free8[1]` is legitimately one index short. `FbIkRing` is a small struct of plain values, so the copy costs nothing worth mentioning.

For poses, one set is shared across all the rings and both kinds of context. Checking each ring on its own would miss a pose that sits in two rings, which is the same fault as a repeat inside one ring. The header describes the rings as ready-made poses and gives each context its own memory, so no pointer should be common to any two slots. A null slot is reported as null only and is not put in the set, so several nulls do not also show up as duplicates.

I split the pose check in two because the short-heap test needs only half of it. The common context's two rings and the ten poses of each player form one group, and they come from arenas separate from the main one. The whole-area check covers the index rings, `poses8`, `poses15` and then that group. Repeating the loops in each test would be the alternative, but that is how gaps such as the missing `poses8` arise.

The second set-up is a good place to run the whole check again. By then `free8[1]` has given one index away, so the ring enters the second set-up with a count of 7. The present test only compares the heap's free bytes at that point, and that number says nothing about whether the ring is whole again. An index lost on each rebuild would go unseen until the ring ran dry.

Bad definition files should affect the definition tables and nothing else. The loop over the cases checks the counts, the table pointers and `countBuffer`, but a set-up that gave up early on a bad file could leave the rings empty and still satisfy some of these cases. I run the whole check for each case, with the case name in a `SCOPED_TRACE` so that a failure says which file caused it. The call with no file at all gets the same check.

On the short heap the main block is null, and the test looks at slot 0 of `poses8[0]` alone. The header says that parts without memory keep null poses, so every slot of `poses8` and `poses15` should be null there. The contexts need 81,920 bytes plus twice 135,168 bytes, which is 352,256 bytes and fits in the 512 KiB heap with room for block headers. All their poses should therefore exist, not just the first of each. I assert nothing about the counts of the main rings in this test, because the header does not say whether a null pose is pushed or left out.

The program itself needs no change, since these checks state what the header already promises. The existing checks on `common.poses[1]` and on the first index of `free8[1]` stay. The `free15` count and the `poses15` loop are replaced by stricter forms of the same checks. The one new include is `<set>`. The helpers use `EXPECT` rather than `ASSERT`, so one broken ring does not hide the state of the others, and no helper dereferences a pose, so continuing past a null is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/math/pose.h"
@@ -16,6 +17,39 @@
 #include "tools/data_writers/fb_ik_definition_writer.h"
 
 namespace {
+
+using PoseSet = std::set<const hxgl::CPose*>;
+
+// Every slot holds a pose, and none that is in `seen` already.
+void ExpectOwnPoses(const hxgl::CPose* const* poses, uint32_t count, PoseSet* seen) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_NE(poses[i], nullptr) << "slot " << i;
+    if (poses[i] != nullptr) {
+      EXPECT_TRUE(seen->insert(poses[i]).second) << "slot " << i << " repeats a pose";
+    }
+  }
+}
+
+template <uint32_t N>
+void ExpectFullPoseRing(const FbIkRing<hxgl::CPose*, N>& ring, PoseSet* seen) {
+  EXPECT_EQ(ring.count, N);
+  ExpectOwnPoses(ring.items, N, seen);
+}
+
+// The ring yields each of 0..N-1 once, in any order. It is taken by value:
+// the caller's ring keeps its indices.
+template <uint32_t N>
+void ExpectEveryIndexOnce(FbIkRing<int32_t, N> ring) {
+  EXPECT_EQ(ring.count, N);
+  std::set<int32_t> taken;
+  int32_t index = -1;
+  while (ring.Take(&index)) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, static_cast<int32_t>(N));
+    EXPECT_TRUE(taken.insert(index).second) << "index " << index << " repeats";
+  }
+  EXPECT_EQ(taken.size(), N);
+}
 
 class FbIkWorkAreaTest : public ::testing::Test {
  protected:
@@ -36,6 +70,20 @@
   }
   void Build(const std::vector<uint8_t>& file) {
     SetUpFbIkWorkAreaFromBytes(area_.get(), file.data(), static_cast<uint32_t>(file.size()));
+  }
+  // The poses of the common and the player contexts.
+  void ExpectContextPoses(PoseSet* seen) {
+    for (const auto& ring : area_->common.poses) ExpectFullPoseRing(ring, seen);
+    for (const FbIkPlayerContext& player : area_->players) ExpectOwnPoses(player.poses, kFbIkPlayerPoses, seen);
+  }
+  // Every free-index ring and every pose of the area; no pose in two places.
+  void ExpectFullRings() {
+    for (const auto& ring : area_->free8) ExpectEveryIndexOnce(ring);
+    ExpectEveryIndexOnce(area_->free15);
+    PoseSet seen;
+    for (const auto& ring : area_->poses8) ExpectFullPoseRing(ring, &seen);
+    for (const auto& ring : area_->poses15) ExpectFullPoseRing(ring, &seen);
+    ExpectContextPoses(&seen);
   }
 
   std::unique_ptr<FbIkWorkArea> area_;
@@ -59,14 +107,10 @@
   EXPECT_NE(area_->countBuffer, nullptr);
 
   EXPECT_EQ(hxgl::GetFbIkAllocator(), &area_->main.allocator);
-  EXPECT_EQ(area_->free15.count, 15u);
+  ExpectFullRings();
   int32_t first = -1;
   ASSERT_TRUE(area_->free8[1].Take(&first));
   EXPECT_EQ(first, 0);
-  for (const auto& ring : area_->poses15) {
-    ASSERT_EQ(ring.count, 15u);
-    ASSERT_NE(ring.items[14], nullptr);
-  }
   ASSERT_NE(area_->common.poses[1].items[1], nullptr);
   EXPECT_EQ(area_->common.nodes[21], 26);
   EXPECT_EQ(area_->common.work.size, 4608u);
@@ -78,6 +122,8 @@
   const uint32_t once = Heap().GetFreeBytes();
   Build(datawriters::BuildFbIkDefinitionFile({{row, row}, {}, {row}}));
   EXPECT_EQ(Heap().GetFreeBytes(), once);
+  // The index taken from free8[1] above is back as well.
+  ExpectFullRings();
 
   TearDownFbIkWorkArea(area_.get());
   EXPECT_EQ(Heap().GetFreeBytes(), baseline_);
@@ -115,9 +161,13 @@
     EXPECT_EQ(area_->definitions[1] != nullptr, c.secondCount != 0) << c.name;
     for (int32_t i = 2; i < kFbIkDefinitionTables; ++i) EXPECT_EQ(area_->definitions[i], nullptr) << c.name << i;
     EXPECT_NE(area_->countBuffer, nullptr) << c.name;
+    // A bad file costs the definitions only.
+    SCOPED_TRACE(c.name);
+    ExpectFullRings();
   }
   SetUpFbIkWorkAreaFromBytes(area_.get(), nullptr, 0);
   EXPECT_EQ(area_->definitionCounts[0], 0);
+  ExpectFullRings();
 }
 
 TEST_F(FbIkWorkAreaTest, AShortHeapLeavesEmptyAllocatorsAndNullPoses) {
@@ -126,11 +176,16 @@
   const uint32_t smallBaseline = Heap().GetFreeBytes();
   Build(datawriters::BuildFbIkDefinitionFile({}));
   EXPECT_EQ(area_->main.block, nullptr);
-  EXPECT_EQ(area_->poses8[0].items[0], nullptr);
+  for (const auto& ring : area_->poses8) {
+    for (const hxgl::CPose* pose : ring.items) EXPECT_EQ(pose, nullptr);
+  }
+  for (const auto& ring : area_->poses15) {
+    for (const hxgl::CPose* pose : ring.items) EXPECT_EQ(pose, nullptr);
+  }
   EXPECT_EQ(area_->work.size, 0u);
-  // The smaller contexts still fit.
-  EXPECT_NE(area_->common.poses[0].items[0], nullptr);
-  EXPECT_NE(area_->players[0].poses[0], nullptr);
+  // The smaller contexts still fit, with all their poses.
+  PoseSet seen;
+  ExpectContextPoses(&seen);
   TearDownFbIkWorkArea(area_.get());
   EXPECT_EQ(Heap().GetFreeBytes(), smallBaseline);
 }
